The neural writer tests can hang or stay green where they should fail. Reading back a CDATA section that is never closed loops endlessly or accepts the truncated text. The return value of writing the network outputs is dropped, and nothing checks which neuron and class each written output refers to. A cluster map built from units of the wrong length goes unnoticed, and the check-section test never confirms that the saved agent really contains the end markers. Each of these faults should show up as an ordinary test failure, so that a broken writer is caught.

The worst of these problems is in `cdataContent`. It looks for an opening marker, skips its nine characters, searches for `]]>` and then continues at `end + 3`. It never asks whether the end marker was found. When it was not, `end` is `std::string::npos`, and since `size_t` arithmetic wraps, `end + 3` becomes 2. The search then resumes near the start of the text instead of stopping.

What happens next depends on where the opening marker stands. Take `<a><![CDATA[b</a>`. The marker starts at index 3, so the first pass appends `b</a>`, `at` becomes 2, and the next `find` returns index 3 again. The loop never ends, and `joined` grows with every pass until memory runs out. With the new lines the same text gives `false` and an empty `joined` after one pass.

With `<![CDATA[b` the marker is at index 0, so resuming at 2 finds nothing and the loop ends. The present function then returns `b`, just as if the section had been properly closed. That outcome is quieter but just as wrong, because a parser would reject the text. The new lines answer `false` here as well, so both forms of the fault get the same result.

In the check-section test the sections sit inside a `PMML` element, so the opening marker cannot be at index 0. A writer that forgot to close its last section would therefore send this test into the endless loop. It would not produce a readable mismatch. A regression in exactly the code under test would look like a stuck build, which is the least helpful way to learn about it.

I considered keeping the `std::string` return value and calling `ADD_FAILURE` inside the helper. That would end the loop, but then I could not test the unclosed case itself, because checking it would fail the very test that checks it. Returning a `bool` and handing the text back through a reference keeps the decision with the caller. It also matches how `document` already passes its status back. On failure `joined` is emptied, so no half-read content can be mistaken for a result.

Because the helper now has a contract, I pin it with a small table of texts. It covers a text without a section, an empty section, an end marker split over two sections, and an opening marker that is plain content of a section. It also covers three unclosed texts: one with the marker at index 0, one with text in front of it, and one where a closed section comes first. `joined` starts with leftover text in each case, so a missing `clear` would show too.

The split case deserves a check by hand. In `<![CDATA[a]]]]><![CDATA[>b]]>` the first `]]>` after the opening marker begins at the third bracket, so the first section holds `a]]`. The second section holds `>b`, and joined they give `a]]>b`. This already works today, and the new lines leave that path as it is.

The check-section test has a second weakness. It compares the joined content with `saved.str()`, and its purpose is to cover end markers inside the saved agent. Nothing confirms that the saved text holds `a]]>b]]]>c` in that form, though. If the library ever encoded the value, the comparison could still succeed while no splitting was needed at all. The declaration of `TuqStringParameter` says that it is saved as its length and its bytes, so the value should appear verbatim, and I assert that before comparing.

The next gap is in `document`. It records the status of `vekWriteNeuralLayers` but drops the one that `vekWriteNeuralOutputs` returns. If the latter failed, the test would go on to load a document without outputs and would at best report a loading problem. I pass the second status back in the same way as the first. It also starts at -1 in the test, so a status that is never set fails its check.

A successful status still does not say that the outputs are right. The existing comment in `document` notes that the labels must stand in the order of the network's outputs, yet the checks after loading look only at the returned statuses, the layer count and the last layer itself. Suppose the first `NeuralOutput` named the second output neuron. The present checks there would still pass, and a classification would attach its activations to the wrong classes.

I therefore compare the loaded output with the last layer. `getOutput().getNeurons()` returns pointers into the layers, so entry `o` has to be the address of neuron `o` in the output layer. `getClassLabels()` has to return `no` and `yes` in that order. In the example above, entry 0 would be the address of neuron 1, and the new check would fail for output 0. Comparing addresses is stricter than comparing activations, since two neurons could happen to have equal values.

To avoid spelling the two labels once in the writing callback and again in the check, I move them to `kLabels` in front of `document`. The sizes are asserted first, so that a short list ends the test before the loop indexes past its end. These checks depend only on the network's shape, so they run once per shape and not for every row. I expect them to hold for the network without hidden layers too, because the outputs are numbered from `firstOutput()` there as well.

The last place is `mapOf`, whose comment admits that nothing checks the length of a unit. With `length` 2 and the units `{1, 2, 3}` and `{4}`, the weights become 1, 2, 3, 4. The total is right, so the map silently reads as `{1, 2}` and `{3, 4}`, and a mistyped case would test something other than what it says. Now each unit's size is compared with `length`, and the `bool` from `setShape` is checked too. For those two units both comparisons fail, and the comment is corrected to match.

I use `EXPECT_` rather than `ASSERT_` in `mapOf`, because a fatal assertion cannot stand in a function that returns a value. The units in the existing table all have two coordinates, so these checks pass for them. Everything here stays within the tests: no writer behaviour changes, and the comparisons already made at these places keep their strictness.

@@ -17,8 +17,12 @@
 // Every input is normalised from [-5, 15] to [0, 1].
 double normalised(double x) { return (x + 5.0) / 20.0; }
 
-// A whole classification document around the written layers and outputs.
-std::string document(const BackPropNetwork& net, short& layersStatus) {
+// The class of each output neuron, in the order of the network's outputs.
+constexpr const char* kLabels[] = {"no", "yes"};
+
+// A whole classification document around the written layers and outputs; each status receives what
+// the writer of that part returned.
+std::string document(const BackPropNetwork& net, short& layersStatus, short& outputsStatus) {
   // The stream is shared: plain text goes in directly around the block in which the XML writer
   // appends the layers and outputs.
   std::ostringstream text;
@@ -42,17 +46,16 @@
   text << "</NeuralInputs>";
   {
     VEKUXMLostream out(text);
-    // The status goes back through the reference because a fatal assertion cannot be used in a
+    // The statuses go back through the references because a fatal assertion cannot be used in a
     // function that returns a string.
     layersStatus = vekWriteNeuralLayers(out, net);
-    const char* labels[] = {"no", "yes"};
     // The callback fills in one output at a time, and its index picks the label, so the labels
     // must stand in the order of the network's outputs.
-    vekWriteNeuralOutputs(out, net.firstOutput(), 2, [&](long i) {
+    outputsStatus = vekWriteNeuralOutputs(out, net.firstOutput(), 2, [&](long i) {
       out.startElem("DerivedField");
       out.startElem("NormDiscrete");
       out.writeAttr("field", "CLASS");
-      out.writeAttr("value", labels[i]);
+      out.writeAttr("value", kLabels[i]);
       out.closeElemEmpty("NormDiscrete");
       out.endElem("DerivedField");
     });
@@ -78,13 +81,27 @@
     BackPropNetwork net("ClassificationNetwork");
     ASSERT_TRUE(net.setShape(kInputs, hidden, 2));
     neural_v6_test::fillNetwork(net);
-    // Starting at -1 makes the check below fail if the status is never set.
+    // Starting at -1 makes the checks below fail if a status is never set.
     short layersStatus = -1;
-    const std::string pmml = document(net, layersStatus);
+    short outputsStatus = -1;
+    const std::string pmml = document(net, layersStatus, outputsStatus);
     ASSERT_EQ(layersStatus, 0);
+    ASSERT_EQ(outputsStatus, 0);
     auto network = std::make_unique<VEKNeuralNetwork>();
     ASSERT_EQ(load(*network, pmml), 0) << VEKMsg::getLastMessageNumber() << "\n" << pmml;
     ASSERT_EQ(network->getLayerCount(), static_cast<int>(hidden.size()) + 2);  // the input layer counts too
+    // The rows are compared on the last layer itself, where a NeuralOutput that names the wrong
+    // neuron or class would not show, so the links are checked here.
+    const auto& outputLayer = network->getLayer(network->getLayerCount() - 1);
+    const std::vector<VEKNeuron*>& linked = network->getOutput().getNeurons();
+    const std::vector<VEKString> classes = network->getClassLabels();
+    ASSERT_EQ(outputLayer.size(), std::size(kLabels));
+    ASSERT_EQ(linked.size(), std::size(kLabels));
+    ASSERT_EQ(classes.size(), std::size(kLabels));
+    for (size_t o = 0; o < std::size(kLabels); ++o) {
+      EXPECT_EQ(linked[o], &outputLayer[o]) << "output " << o;
+      EXPECT_STREQ(classes[o].c_str(), kLabels[o]) << "output " << o;
+    }
     for (const auto& row : rows) {
       std::string doc = "<row>";
       std::vector<double> inputs;
@@ -127,13 +144,16 @@
 namespace {
 
 // Builds a map whose weights are the given units laid end to end, so {1, 2} and {0, 0} become 1,
-// 2, 0, 0. Every unit must have exactly length values, as nothing here checks it.
+// 2, 0, 0. A unit that has not exactly length values fails the test: it would shift the weights of
+// the units after it.
 std::unique_ptr<KohonenMapNetwork> mapOf(long length, const std::vector<std::vector<double>>& units) {
   auto map = std::make_unique<KohonenMapNetwork>("KMapNetwork");
-  map->setShape(length, static_cast<long>(units.size()));
+  EXPECT_TRUE(map->setShape(length, static_cast<long>(units.size())));
   map->weights().clear();
-  for (const auto& u : units)
+  for (const auto& u : units) {
+    EXPECT_EQ(u.size(), static_cast<size_t>(length));
     map->weights().insert(map->weights().end(), u.begin(), u.end());
+  }
   return map;
 }
 
@@ -167,18 +187,49 @@
   }
 }
 
-// The CDATA sections of a text, joined: what a parser hands back as the section's content.
-std::string cdataContent(const std::string& xml) {
-  std::string joined;
+// The CDATA sections of a text, joined: what a parser hands back as the section's content. False,
+// with joined left empty, when a section is never closed.
+bool cdataContent(const std::string& xml, std::string& joined) {
+  joined.clear();
   for (size_t at = xml.find("<![CDATA["); at != std::string::npos; at = xml.find("<![CDATA[", at)) {
     // Skips the nine characters of the opening marker. A text a]]>b split into sections holding
     // a]] and >b is joined back to a]]>b.
     at += 9;
     const size_t end = xml.find("]]>", at);
+    // Going on from here would wrap end + 3 round to 2 and search the same text again.
+    if (end == std::string::npos) {
+      joined.clear();
+      return false;
+    }
     joined += xml.substr(at, end - at);
     at = end + 3;
   }
-  return joined;
+  return true;
+}
+
+TEST(NeuralCdataContentTest, SectionsAreJoinedAndAnUnclosedOneIsReported) {
+  struct Case {
+    const char* what;
+    const char* xml;
+    bool closed;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"no section", "<a>b</a>", true, ""},
+      {"an empty section", "<a><![CDATA[]]></a>", true, ""},
+      {"an end marker split over two sections", "<a><![CDATA[a]]]]><![CDATA[>b]]></a>", true, "a]]>b"},
+      {"an opening marker as content", "<a><![CDATA[x<![CDATA[y]]></a>", true, "x<![CDATA[y"},
+      {"an unclosed section at the start of the text", "<![CDATA[b", false, ""},
+      {"an unclosed section after other text", "<a><![CDATA[b</a>", false, ""},
+      {"an unclosed section after a closed one", "<a><![CDATA[b]]><![CDATA[c]]</a>", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The leftover text shows that old content never survives a call.
+    std::string joined = "left over";
+    EXPECT_EQ(cdataContent(c.xml, joined), c.closed);
+    EXPECT_EQ(joined, c.content);
+  }
 }
 
 class TwoObjectAgent : public TuqAgent {
@@ -215,9 +266,14 @@
   const std::string text = xml.str();
   EXPECT_NE(text.find("<Extension>"), std::string::npos) << text;
   EXPECT_NE(text.find("<X-VEKCheckSection>"), std::string::npos) << text;
+  // The saved form must hold the value as it stands: without its end markers nothing would have to
+  // be split, and the comparison below would not cover the splitting.
+  ASSERT_NE(saved.str().find(path.value), std::string::npos) << saved.str();
+  std::string content;
+  ASSERT_TRUE(cdataContent(text, content)) << text;
   // Joining the sections must give back the saved agent byte for byte, whatever number of sections
   // the writer used.
-  EXPECT_EQ(cdataContent(text), saved.str()) << text;
+  EXPECT_EQ(content, saved.str()) << text;
 }
 
 }  // namespace
